The report parameter statements accept any filter value that is set, even one that cannot name a municipality, year or month. A blank municipality, month 13, month 0, a fractional year or a NaN still yields a normal statement, and the report then normally comes out empty, looking like a true answer that nothing was recorded. A caller should get no statement for such a filter, as already happens for an unknown option code. Unset filters must stay allowed, statements for sensible values must not change, and finding the report by its code must not depend on the filter.

`reportStatement` currently judges only one of its two arguments. The option code is compared as exact text, and a code outside "1" to "9" gives `std::nullopt`. The filter gets no such look: as soon as a code matches an entry of `kOptions`, the function returns `build(t, filter)` with whatever the filter holds.

The filter's types let bad values in. `year` and `month` are `std::optional<double>`, so they can hold 0, 13, 3.5, a NaN or an infinity, and `municipality` is an optional `QString` that can be set and still be empty. Being set is therefore not the same as naming something, and nothing between the caller and the SQL text makes that distinction.

Take option "1" with only the month set, to 13. Following the composition that the comment above `build` describes, the present result is the base text, then "and mescomp = :p3 ", then the order clause, with params [13.0]. That is valid SQL, but no row should carry month 13, so the query finds nothing. By default, a design that runs without rows prints "Nenhum registro" under its headings, and the reader takes that for a fact about the data when it is really a typing mistake.

With the new check, the same call returns `std::nullopt` before the table is searched. The example from the comment, municipality "2700300" with month 3 and no year, passes the check: the text is not blank, and 3.0 is whole and lies between 1 and 12. It still reaches `build` and gives the same text with params ["2700300", 3.0]. I don't alter the values on their way through; they are either accepted as they stand or the whole filter is refused.

The obvious alternative is to treat an unusable value as if it were not set, and leave its condition out. I reject that because it widens the report. Somebody who asks for month 13 would get all the months, and somebody who sets a blank municipality would get every municipality, with nothing to say that the filter was ignored. That is a worse wrong answer than an empty page. Clamping 13 to 12 or rounding 3.5 has the same fault, since it answers a question nobody asked.

Returning no statement also suits the interface. The function already returns an optional, and an empty one already means that there is nothing to run. A separate error value would need a change to the declared types, which this problem does not justify. The cost is that a caller cannot tell an unknown code from a refused filter by the result alone. A caller that wants to word a message can still ask `reportOf`, which goes by the code only.

For the numbers I use one helper, `isWholeWithin`, with inclusive bounds. A NaN fails because `value >= first` is false for it, so it needs no test of its own. Both infinities fall outside the bounds. The comparison with `std::trunc` rejects 3.5 while accepting 3.0, which matters because whole numbers arrive here as doubles. `std::trunc` is the reason for including `<cmath>`.

The month bounds are simply 1 and 12. For the year I choose 1 to 9999, which is deliberately loose. The check should refuse what cannot be a year, such as 0, a negative number or 2006.5, and it should not guess which years the tables cover. A plausible year without data, say 2099, still gets its statement, and the empty report is then a truthful answer. Narrower limits would put knowledge of the data into a function that only composes text, and they would probably need revising later.

For the municipality I refuse only text that is blank once trimmed, which covers a null string, an empty one and one made of spaces. I don't check for digits or for a length, because that would fix a code format that this function has no need to know. I also don't bind the trimmed text: a code with a space at its end keeps the comparison it has today, whatever the database makes of it. One assumption remains to be checked, namely that no rows store a blank municipality which somebody looks up on purpose. I consider that unlikely.

The check belongs at the top of `reportStatement` and not inside `build`. The function has two ways into the builder, one for the table entries and one for codes "8" and "9", and a single test ahead of both covers them alike. It also lets `build` keep returning a plain `ReportStatement`, with a comment saying that it relies on a filter that has passed `canMatch`. For an unknown code the order makes no difference, since either test ends in `std::nullopt`. The `competence` flag needs no check, because both of its values are meaningful.

`reportOf` keeps its behaviour. It receives no filter, so it goes on returning the report for a valid code even when the statement is refused. Its comment says that it stays in line with the exact matching of `reportStatement`, and a reader could now take that to mean that the two always succeed together, so I add a sentence that limits the agreement to the code. The parameter form calls both functions with the same option, and it has to test the optional before using it. It probably does so already because of unknown codes, but that is worth confirming, since a refused filter is easier to reach from a form than a bad code.

Tests should pin down the edges for a table option and for one of "8" and "9". Months 1 and 12 give a statement, while 0, 13, 3.5 and a NaN do not. Year 2006 gives one, while 0, 2006.5 and infinity do not. A null, an empty and an all-spaces municipality are refused. A filter with nothing set must still give a statement with empty params, because unset and blank are different cases. One more case should combine a valid municipality with month 13, to show that one bad value is enough to refuse the whole filter.

@@ -6,10 +6,16 @@
  * then the municipality, year and month filters in that order, each only when the filter holds a
  * value, then the order clause. The params list grows in step with the pieces, so its order
  * follows the appended text.
+ *
+ * A filter may be left unset, but a value it does hold has to be one that a row could carry. A
+ * blank municipality, month 13 or a year with a fraction yields no statement at all, so that a
+ * mistyped filter is not answered with an empty report.
  */
 #include "reports/paramerules.h"
 
 #include "reports/relato.h"
+
+#include <cmath>
 
 namespace talvera::reports {
 
@@ -57,9 +63,45 @@
     "SELECT B.ANOPROC, B.MESPROC, B.NUMERO, B.DV, B.MUNATEN, B.CGC_HSP, B.NOMEPAC, M.TIPO, M.MUNREF, M.MUNORIG, "
     "M.ANOCOMP, M.MESCOMP FROM TBBAIXA B INNER JOIN TBMOVIM M ON (B.NUMERO = M.NUMERO) WHERE B.NUMERO > 0 ";
 
+// The bounds of a usable year and month, both ends included. The years are kept wide on purpose:
+// a year without any rows is a fair question, and its empty report a true answer.
+constexpr double kFirstYear = 1;
+constexpr double kLastYear = 9999;
+constexpr double kFirstMonth = 1;
+constexpr double kLastMonth = 12;
+
+// Whether the value is a whole number from first to last. A NaN fails the first comparison, and
+// an infinity lies outside any finite bounds.
+bool isWholeWithin(double value, double first, double last)
+{
+    return value >= first && value <= last && std::trunc(value) == value;
+}
+
+// Null, empty and all-space texts name no municipality. Any other text is let through: whether
+// the code exists is for the query to find out.
+bool namesMunicipality(const QString& code)
+{
+    return !code.trimmed().isEmpty();
+}
+
+// Whether each value the filter holds could stand in a row. An unset value restricts nothing and
+// always passes. A value that fails is not dropped from the filter, since the report would then
+// silently cover more than was asked for; the whole filter is refused instead.
+bool canMatch(const ReportFilter& filter)
+{
+    if (filter.municipality && !namesMunicipality(*filter.municipality))
+        return false;
+    if (filter.year && !isWholeWithin(*filter.year, kFirstYear, kLastYear))
+        return false;
+    if (filter.month && !isWholeWithin(*filter.month, kFirstMonth, kLastMonth))
+        return false;
+    return true;
+}
+
 // Concatenates the pieces and collects the matching values. Example: municipality "2700300" and
 // month 3 set, year unset, gives base + "and munorig = :p1 " + "and mescomp = :p3 " + order, with
-// params ["2700300", 3.0].
+// params ["2700300", 3.0]. The values are taken as they stand, so the filter must have passed
+// canMatch.
 ReportStatement build(const OptionText& t, const ReportFilter& filter)
 {
     ReportStatement s;
@@ -85,6 +127,10 @@
 
 std::optional<ReportStatement> reportStatement(const QString& option, const ReportFilter& filter)
 {
+    // Tested ahead of the codes, so that the table options and "8" and "9" refuse the same
+    // filters.
+    if (!canMatch(filter))
+        return std::nullopt;
     // Codes compare as exact text, so "01" or " 1" match no entry here.
     for (const OptionText& t : kOptions) {
         if (option == QLatin1String(t.option))
@@ -122,7 +168,8 @@
     bool ok = false;
     const int n = option.toInt(&ok);
     // The size check rejects text such as "01" or "+1" that toInt would still read as 1, keeping
-    // this in line with reportStatement's exact matching.
+    // this in line with reportStatement's exact matching. The two agree on the code only: a report
+    // is found here even when reportStatement refuses the filter that goes with it.
     if (!ok || option.size() != 1 || n < 1 || n > 9)
         return nullptr;
     return reports[n - 1];
